Hiding the widget in a settings form row leaves the row behind. When a row holds only a message and that message is hidden, an empty padded strip stays in the panel and still counts as a row for the hairlines. When a labelled row's control is hidden, its label stays with nothing beside it.

A row should disappear together with the control or content it was added with, label included, and come back when that widget is shown again. This should also hold for a widget that was hidden before it was added. Forms can then show and hide settings without leaving gaps.

Both `addRow` overloads create a plain `QWidget` as a child of `m_panel`, give it a `QHBoxLayout` with margins of `sidePadding` and `rowPadding`, and put the caller's widget inside. The caller holds a pointer to its own control or content, not to this wrapper. When it calls `hide()` on its widget, the inner layout skips the hidden item, but the wrapper is still visible and its margins still count.

With `rowPadding` at 10, a content row holding a label 16 pixels high takes 36 pixels. Under the present code, hiding that label leaves a row of 20 pixels, which is just the two margins. The panel draws a hairline under every row but the last, so if this empty row is the last one, the row above it still gets a line, with a blank strip below. In the labelled overload the result is different but no better: the `ThemedLabel` stays visible and names a setting whose control is gone. The settings form adds a login error label, created with empty text, as a content row of its own, so a row that is only sometimes needed is a realistic case.

A caller could work around this by hiding `parentWidget()` of its control, but that makes every form depend on how the section wraps its rows. Returning the wrapper from `addRow` would change a signature that callers use, and the labelled overload already returns the label so that callers can set word wrap or keep it for later. I prefer to let the wrapper follow the widget it was built for. This needs no new call from any form, and the public interface stays as it is.

I therefore want a small `Row` class beside `Panel`, which installs itself as an event filter on the control or content. The events to watch are `HideToParent` and `ShowToParent`, not `Hide` and `Show`. Qt sends the first pair when the widget itself is hidden or shown explicitly, whereas the second pair also arrives when an ancestor changes visibility. If `Row` reacted to `Hide`, hiding a whole page would explicitly hide each row, and the rows would then stay hidden when the page came back. Watching the other pair also leaves alone any code that hides the wrapper directly, because that sends the child a `Hide` but no `HideToParent`.

A widget that is already hidden when it is added needs a separate check, since its event came before the filter existed. `isHidden()` alone is not enough, because Qt marks a newly created widget as hidden until it is first shown or given a parent, and it can remain so when the parent is already visible. Testing `Qt::WA_WState_ExplicitShowHide` as well separates a widget that someone hid on purpose from one that is merely new. Without that second test, rows added to a visible form could wrongly vanish.

Order matters too. Putting a widget into the layout gives it a new parent, and Qt may hide a widget that is already on screen during that move, which sends the very event I am watching for. So `follow` has to run after `layout->addWidget`, when the move is over. Qt keeps an explicit hide across the change of parent, so the check still gives the right answer at that point.

With this in place, the 36-pixel row from the example takes no height at all once its label is hidden, because the panel's layout leaves out hidden rows, and it returns to 36 pixels when the label is shown. A labelled row goes away with its label. The hairline drawing probably needs no change, because it presumably skips hidden rows, but I still have to confirm that. Captions probably go through the content overload and would gain the same behaviour.

Tests should pin down that hiding and showing a control toggles its wrapper's `isHidden()`, for both overloads. They should also cover a widget hidden before `addRow`, and a fresh widget added to a section already on screen, whose row must appear. One more case should hide and show the whole section, and check that a row with a visible control returns while a row with a hidden one does not.

@@ -10,6 +10,7 @@
 #include "Theme.h"
 #include "ThemedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,37 @@
 // Insets the row content, the hairline ends and the header by the same amount, so all three line
 // up.
 constexpr int sidePadding = 14;
+
+// The padded wrapper of one row. It hides and shows together with the widget it follows, so that a
+// hidden control or content leaves neither its label nor an empty strip of padding behind.
+class Row : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // To be called once `content` is in the row's layout: the move to a new parent can itself
+    // send the events watched for below.
+    void follow(QWidget *content)
+    {
+        content->installEventFilter(this);
+        // A new widget also counts as hidden until it is first shown, so only one that was
+        // hidden on purpose takes its row with it.
+        if (content->isHidden() && content->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Hide and Show, these two are not sent when only an ancestor is hidden or shown,
+        // so leaving a page and coming back changes no row.
+        if (event->type() == QEvent::HideToParent)
+            hide();
+        else if (event->type() == QEvent::ShowToParent)
+            show();
+        return QWidget::eventFilter(watched, event);
+    }
+};
 
 // The rounded panel behind a section's rows, with a hairline under every row but the last.
 class Panel : public QWidget
@@ -84,23 +116,26 @@
 
 ThemedLabel *FormSection::addRow(const QString &label, QWidget *control)
 {
-    auto *row = new QWidget(m_panel);
+    auto *row = new Row(m_panel);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(sidePadding, rowPadding, sidePadding, rowPadding);
     auto *text = new ThemedLabel(label, Theme::Typo::body(), Theme::ink, row);
     // The label's stretch of 1 pushes the control to the trailing edge.
     layout->addWidget(text, 1);
     layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // The label alone would name a setting that is not there.
+    row->follow(control);
     m_rows->addWidget(row);
     return text;
 }
 
 void FormSection::addRow(QWidget *content)
 {
-    auto *row = new QWidget(m_panel);
+    auto *row = new Row(m_panel);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(sidePadding, rowPadding, sidePadding, rowPadding);
     layout->addWidget(content);
+    row->follow(content);
     m_rows->addWidget(row);
 }
 
